The sidebar search finds conversations, but nothing helps a reader find a passage inside the one on screen. A long page opens at its top and has to be scrolled by eye, even when the search has highlighted hits in it. Add a find bar below the page, opened with the platform's Find key once a load has ended with conversations. It should start from the active sidebar query, count the matches, step both ways, and keep working when another page is shown. Escape or Close dismisses it, and so does loading another export. A tooltip on the chat header should name the key.

The chat area today is a header label and a web view in a vertical layout, and the view takes all the stretch. When a conversation is displayed, `_display_conversation` renders it with `search_manager->current_query` and hands the page to `m_page_presenter`. The comment there says the view starts at the top of the new page. After that the window offers no help: the query reaches the renderer, which highlights it, but nothing moves the reader to a highlighted place.

That matters because the sidebar search answers a different question. It tells the reader which conversation contains a word, not where in it the word stands. If the only hit is deep in a long exchange, the reader still has to scroll until a highlight appears. A reader who wants a different word in the same conversation has only the sidebar field, and using it rebuilds the whole list.

The web engine already has what is needed. `QWebEngineView::findText` marks and scrolls to a match, takes `FindBackward` for the other direction, and clears its marks when it is given empty text. The page reports the number of matches and the active one through `findTextFinished`. I prefer this to running a script over the renderer's "highlight" spans. Those spans exist only for the sidebar query, whereas a find bar has to accept any text and also work on the statistics page.

The class header stays as it is, so the bar cannot become a member of `Vellumine`. I put a small `FindBar` widget in the anonymous namespace, derived from `QFrame`, with its state in its own members. The widget tree owns it. The window's functions reach it by object name through a helper, `find_bar`, which casts the found `QFrame`. The class declares no signals or slots, so it needs no `Q_OBJECT`, and its connections use lambdas with the bar as context object.

The bar goes below the view with no stretch and is hidden in its constructor. The progress bar of the status bar is set up in the same spirit. A hidden widget takes no room in the layout, so the window looks as it does now until somebody asks for the bar. It is built after `view->setPage(page)`, which is necessary because it connects to the page's `findTextFinished`, and the page has to be the final one at that point.

The shortcuts cannot belong to the bar, because a shortcut whose parent widget is hidden does not fire. I give them the window as parent and install them in the constructor right after `_setup_search_manager()`, so that `search_manager` exists before any key can read its query. They use the standard keys `Find`, `FindNext` and `FindPrevious`, so each platform gets its usual bindings. Escape is different: it should act only while the focus is inside the bar, so its parent is the bar and its context is `WidgetWithChildrenShortcut`.

Opening needs some care. If the bar is hidden and the sidebar has an active query, that query becomes the field's text. Otherwise the field keeps what it had. The bar then shows itself and finds once. If it is already open, the Find key only focuses the field and selects its text, because a second `findText` with the same text would move on to the next match. The next and previous keys open a closed bar instead of doing nothing, which is the more useful answer.

Take a conversation opened from a sidebar search for "invoice" whose page holds twelve matches. Under the present lines the view sits at the top of the page and pressing Ctrl+F has no effect. Under the new lines Ctrl+F opens the bar with "invoice" in the field, the view goes to the first match, and the label reads "1 of 12". Pressing Enter or Next gives "2 of 12", and Previous goes back to "1 of 12".

As a second example, suppose no search is active and the reader types "zzz", which the page does not contain. The result carries zero matches, so the label reads "No matches" and both step buttons are disabled. When the field is emptied, `search_page` clears the label itself and passes the empty text on, which takes the old marks off the page. The label therefore does not depend on whether the engine reports a result for empty text.

Another page may arrive while the bar is open: another conversation, the statistics page, or whatever the sidebar search shows. The count of the old page is then wrong, so it is cleared on `loadStarted`, and the same text is looked up again on `loadFinished`. As a consequence, the view no longer always stays at the top of a new page. With the bar open it moves to a match if there is one, so the comment in `_display_conversation` has to say that.

Closing hides the bar first and then clears the marks with empty text. A result that arrives while the bar is hidden is ignored, since it would otherwise write "No matches" into a label that the next opening shows for a moment. Opening also clears the label before it finds. Escape and the Close button return the focus to the view, so that the reader can go on scrolling with the keyboard. When a new load dismisses the bar, the focus is not forced anywhere.

Availability follows the rule the statistics button already has. `_reset_ui` makes the bar unavailable, which also dismisses it, because the page in view belongs to the export being replaced. `loading_finished` enables it when `count > 0`. Before the first load, and after a load that gives no conversations, the Find key does nothing. Since the bar starts hidden and a keyboard shortcut is easy to miss, the chat header gets a tooltip that names the key in the platform's own notation.

Existing callers should notice nothing. The tests and benchmarks that call `add_conversation`, `loading_finished` and `on_conversation_selected` never open the bar. While it is hidden, `search_page` returns at once and no `findText` call reaches the page. One point still has to be checked by hand: whether the engine in use opens one of the page's closed folds when a match lies inside it, or only counts that match.

A window test should pin down these behaviours. The bar stays hidden when the Find key comes before a load. After a load it opens with the sidebar query and shows a count. Stepping forward and back changes the active match. Selecting another conversation finds the text again, and Escape hides the bar. A new load should also close an open bar, and with the bar closed a newly selected conversation should still start at its top.

@@ -27,15 +27,18 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -52,6 +55,157 @@
     label->setFont(QFont(AppConfig::FONT_FAMILY, 12, QFont::Medium));
     label->setStyleSheet(u"background-color: #EDE8D0; color: #000000; padding: 5px;"_s);
     label->setAlignment(Qt::AlignCenter);
+}
+
+// The row below the page that finds text in it: a field, the place among the
+// matches, and buttons to step through them and to close the row. It is hidden
+// until it is asked for; while it is open, it finds its text again in each page
+// that the view loads. It has no signals of its own, so it needs no Q_OBJECT.
+class FindBar final : public QFrame
+{
+    Q_DISABLE_COPY_MOVE(FindBar)
+
+public:
+    // The view is not owned; it must have its final page already.
+    explicit FindBar(QWebEngineView* view)
+        : m_view(view), m_field(new QLineEdit), m_count(new QLabel),
+          m_previous(new QPushButton(u"Previous"_s)), m_next(new QPushButton(u"Next"_s))
+    {
+        setObjectName(u"find_bar"_s);
+        m_field->setObjectName(u"find_field"_s);
+        m_field->setPlaceholderText(u"Find in this page..."_s);
+        m_count->setObjectName(u"find_count"_s);
+        m_previous->setObjectName(u"find_previous"_s);
+        m_next->setObjectName(u"find_next"_s);
+        auto* close_button = new QPushButton(u"Close"_s);
+        close_button->setObjectName(u"find_close"_s);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_count);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(close_button);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search_page(); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { search_page(); });
+        connect(m_next, &QPushButton::clicked, this, [this] { search_page(); });
+        connect(m_previous, &QPushButton::clicked, this,
+                [this] { search_page(QWebEnginePage::FindBackward); });
+
+        // Escape closes the bar only while the focus is inside it.
+        const auto close_bar = [this] {
+            dismiss();
+            m_view->setFocus();
+        };
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, close_bar);
+        connect(close_button, &QPushButton::clicked, this, close_bar);
+
+        // The count of one page says nothing about the next.
+        connect(view, &QWebEngineView::loadStarted, this, [this] { m_count->clear(); });
+        connect(view, &QWebEngineView::loadFinished, this, [this] { search_page(); });
+        connect(view->page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult& result) {
+                    if (!isHidden())
+                        show_matches(result.activeMatch(), result.numberOfMatches());
+                });
+
+        show_matches(0, 0);
+        hide();
+        setEnabled(false);
+    }
+
+    // Whether there are pages to find text in; without them the bar is closed
+    // and stays closed.
+    void set_available(bool available)
+    {
+        if (!available)
+            dismiss();
+        setEnabled(available);
+    }
+
+    // A closed bar starts with `query`, or with its last text when that is
+    // empty; an open one only takes the focus and keeps its place.
+    void open(const QString& query)
+    {
+        if (!isEnabled())
+            return;
+        if (isHidden()) {
+            if (!query.isEmpty())
+                m_field->setText(query);
+            m_count->clear();
+            show();
+            search_page();
+        }
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    // Goes to the first match of a new text, or to the neighbouring match of
+    // the same one.
+    void search_page(QWebEnginePage::FindFlags direction = {})
+    {
+        if (isHidden())
+            return;
+        // Empty text takes the marks of the last one off the page.
+        if (m_field->text().isEmpty())
+            show_matches(0, 0);
+        m_view->findText(m_field->text(), direction);
+    }
+
+private:
+    void dismiss()
+    {
+        if (isHidden())
+            return;
+        hide();
+        m_view->findText(QString());
+    }
+
+    void show_matches(int active, int matches)
+    {
+        m_previous->setEnabled(matches > 0);
+        m_next->setEnabled(matches > 0);
+        if (m_field->text().isEmpty())
+            m_count->clear();
+        else if (matches == 0)
+            m_count->setText(u"No matches"_s);
+        else
+            m_count->setText(QString::number(active) + u" of "_s + QString::number(matches));
+    }
+
+    QWebEngineView* const m_view;
+    QLineEdit* const m_field;
+    QLabel* const m_count;
+    QPushButton* const m_previous;
+    QPushButton* const m_next;
+};
+
+// The find bar of a window whose chat area has been created.
+FindBar* find_bar(const QWidget& window)
+{
+    return static_cast<FindBar*>(window.findChild<QFrame*>(u"find_bar"_s));
+}
+
+// The shortcuts belong to the window: those of a hidden widget never fire.
+void connect_find_shortcuts(Vellumine& window)
+{
+    FindBar* bar = find_bar(window);
+    const auto open = [&window, bar] { bar->open(window.search_manager->current_query); };
+    const auto step = [bar, open](QWebEnginePage::FindFlags direction) {
+        if (bar->isHidden())
+            open();
+        else
+            bar->search_page(direction);
+    };
+    QObject::connect(new QShortcut(QKeySequence::Find, &window), &QShortcut::activated, bar, open);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, &window), &QShortcut::activated, bar,
+                     [step] { step({}); });
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, &window), &QShortcut::activated, bar,
+                     [step] { step(QWebEnginePage::FindBackward); });
 }
 
 } // namespace
@@ -81,6 +235,7 @@
         });
     }
     _setup_search_manager();
+    connect_find_shortcuts(*this);
     // Pages load MathJax from the copy installed with the program when there
     // is one, so formulas typeset offline; the integrity value stays the
     // renderer's default, the digest of that same file.
@@ -197,6 +352,8 @@
 
     auto* header = new QLabel(u"Conversation Protocol"_s);
     header->setObjectName(u"chat_header"_s);
+    header->setToolTip(u"Find text in the page: "_s +
+                       QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
     // Titles come from the export: shown as typed, never read as markup.
     header->setTextFormat(Qt::PlainText);
     style_header_label(header);
@@ -211,6 +368,8 @@
     page->set_conversation_link_handler([this](const QUrl& url) { _on_conversation_link(url); });
     view->setPage(page);
     layout->addWidget(view, 1);
+    // Made after the view has its page, whose results it shows.
+    layout->addWidget(new FindBar(view), 0);
 
     parent_splitter->addWidget(chat_area);
     return {header, view};
@@ -259,6 +418,8 @@
     statusBar()->showMessage(u"Loading conversations..."_s);
     search_bar->setEnabled(false);
     clear_button->setEnabled(false);
+    // The page still in view belongs to the export being replaced.
+    find_bar(*this)->set_available(false);
     // The figures were those of the list just emptied.
     statistics_button->setEnabled(false);
     m_statistics->reset();
@@ -359,6 +520,7 @@
     clear_button->setEnabled(count > 0);
     m_statistics->reset();
     statistics_button->setEnabled(count > 0);
+    find_bar(*this)->set_available(count > 0);
     if (count > 0) {
         conversation_list->setCurrentRow(0);
         on_conversation_selected(conversation_list->item(0));
@@ -404,7 +566,7 @@
     m_statistics_wanted = false;
     m_statistics_page.clear();
     // Pages are served on the application's own scheme; the view starts at the
-    // top of the new page.
+    // top of the new page, and an open find bar then takes it to a match.
     m_page_presenter->show_page(renderer->render_conversation(
         conversation.value(), search_manager->current_query, m_media, m_media));
 }
